When a secret turns up in the clear part of the log, the leak search and the direct searches in the secrecy tests give no useful place. Most name at most the secret, and one prints the whole clear excerpt. In a long log, that leaves a hunt for the line that wrote it.

Each such failure should give the line number within the searched text, the nearby text of that line at a readable length, and, for a secret found more than once, how often it occurs. What counts as a leak must stay the same, and the reports themselves need tests.

`findLeaks` walks the clear text for each secret and stops at the first whole-word occurrence, where it records only "secret " and the word. For the PIN patterns it records "pattern " and the matched characters. In both cases the position is known at the moment of the finding: it is `at` in the secret loop and the match position in the regex loop. The function then throws that position away.

This matters because of how much text can be searched. `addRunEndCheck` registers a check that runs once after the last test of the program, and such a check probably looks through the log of the whole run. A failure that says "secret 246810" proves that a leak exists, but it does not say which line, and so which call, wrote it.

The tests that search directly have the same gap in another form. Two loops compare `clear.find` with `npos` and add "in clear: " and the secret. The access-token check in the band test adds nothing, so its failure shows only a raw offset. The marker check in the refusal test streams the whole of `clear`, which contains the answer but leaves the reader to search for it.

I put the description of a position into one function, `describePlace`. It counts the newlines before the finding to get a line number starting at 1, finds where the line begins and ends, and returns the line's text. The number refers to the searched text. When the search begins at the start of the log it is the log's own line number, and when the search begins at an offset it counts from there. The quoted text identifies the line in both cases, so I do not need to pass a starting line through every caller.

A log line can be very long, because a logged answer may run to thousands of characters. Quoting all of it would bury the finding again, so I show at most 60 characters on each side and mark a cut with "...". Sixty characters before the secret should usually be enough to include the head of the line and the name of the call, though that is a judgement about typical lines and not a guarantee.

For secrets I also want the number of occurrences. One leaking line and a line that leaks on every call are different problems, and the present `break` hides which of them it is. The small struct `Places` keeps the description of the first occurrence and counts the rest. `findLeaks` still adds one entry per secret, so any code that looks at the size of the result gets the same number as before. Going on after the first hit costs extra time only when there is a leak.

I considered returning a struct from `findLeaks` with the word, the line and the text as separate members. The results are only printed or counted as far as I need here, and a vector of strings already serves both uses. Keeping that type means that code which streams an entry gains the place without being touched.

The direct searches cannot simply move to `findLeaks`. They use a plain substring search, so they also object to a secret embedded in a longer word, which `findLeaks` deliberately ignores. Switching would weaken them. I therefore add `isAbsent`, which does the same substring search and returns a gtest `AssertionResult`. It succeeds exactly when `find` would return `npos`, and otherwise its message carries the secret and its place.

Take the text "ok", a newline and "x246810y", with the secret 246810. `findLeaks` reports nothing, now and afterwards, because the characters on both sides are word characters. The present `clear.find` check fails with an offset of 4. With `isAbsent` it still fails, and the message reads "246810 in clear, line 2: x246810y".

As a second example, take three lines: "code 246810", "1246810" and "246810 and 246810". Today `findLeaks` answers "secret 246810" and stops at the first line. Afterwards it answers "secret 246810, 3 places from line 1: code 246810". The second line does not count, since the digit in front makes it a longer number.

The bounds need some care. A finding at index 0 must not search backwards from index -1, so that case is handled separately. A finding on a last line without a newline makes `find` return `npos`, which is reduced to the size of the text. The search for the line's end starts after the finding and not at its start, because the quoted-PIN pattern allows whitespace, and so a newline, between "pin" and the quote.

The cut itself has an exact boundary. With 60 characters on each side the line is shown whole, and with more it is shortened to 60 and gets the dots. The shortening works on bytes, so it may split a multi-byte character at the edge of the excerpt. That affects only the readability of a failure message, and I accept it.

The tests should pin down the complete report strings, because these strings are what a reader depends on when something fails. I cover a secret on the second line, a line number that stays right when an encrypted message is taken out before it, repeated occurrences, a quoted PIN, and a line at the cut boundary as well as one beyond it. A separate test sets `isAbsent` against `findLeaks` on an embedded secret, so that nobody later merges the two and loses the stricter check.

In the flows, the four searches become `EXPECT_TRUE (isAbsent (...))` with the same text and the same secret as before. The marker check no longer dumps the whole excerpt when it fails. The check for the expected failure line just above it still does, so the full text remains available where a line is missing and not misplaced. Everything uses the standard library and the gtest facilities at hand, and the only new includes are standard headers.

@@ -11,8 +11,11 @@
 #include "WebTestSupport.h"
 #include "web/HttpRequestHandle.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <regex>
+#include <string>
 #include <vector>
 
 namespace Linkora::Test
@@ -35,29 +38,75 @@
 
 bool isWordCharacter (char c) { return std::isalnum ((unsigned char) c) != 0; }
 
-/** What a clear log text gives away: each secret found as a whole word (a PIN inside a
-    longer number is none), and each PIN element or quoted PIN. */
+/** The most characters of a log line that a report shows on each side of a finding. */
+constexpr size_t shownAround = 60;
+
+/** Where the finding of `length` characters at `at` stands, for a failure message: the
+    number of its line, counted from 1 at the start of the searched text, and the line
+    itself, cut with "..." where it goes on for more than shownAround characters. */
+std::string describePlace (const std::string& text, size_t at, size_t length)
+{
+    const auto number = 1 + std::count (text.begin(), text.begin() + (std::ptrdiff_t) at, '\n');
+    const auto newlineBefore = at == 0 ? std::string::npos : text.rfind ('\n', at - 1);
+    const auto lineStart = newlineBefore == std::string::npos ? 0 : newlineBefore + 1;
+    // From the finding's end on: a quoted PIN may have a newline before its quote.
+    const auto lineEnd = std::min (text.find ('\n', at + length), text.size());
+    const auto from = at - lineStart > shownAround ? at - shownAround : lineStart;
+    const auto to = std::min (lineEnd, at + length + shownAround);
+    return "line " + std::to_string (number) + ": " + (from > lineStart ? "..." : "") + text.substr (from, to - from)
+           + (to < lineEnd ? "..." : "");
+}
+
+/** The places of one secret: the first is described, the others are only counted. */
+struct Places
+{
+    void add (const std::string& text, size_t at, size_t length)
+    {
+        if (count++ == 0)
+            first = describePlace (text, at, length);
+    }
+    std::string toString() const { return (count > 1 ? std::to_string (count) + " places from " : std::string()) + first; }
+
+    std::string first;
+    size_t count = 0;
+};
+
+/** What a clear log text gives away, with its place: each secret found as a whole word (a
+    PIN inside a longer number is none), and each PIN element or quoted PIN. */
 std::vector<std::string> findLeaks (const std::string& clearText, const juce::StringArray& secrets)
 {
     std::vector<std::string> leaks;
     for (const auto& secret : secrets)
     {
         const auto word = secret.toStdString();
+        Places places;
         for (auto at = clearText.find (word); ! word.empty() && at != std::string::npos; at = clearText.find (word, at + 1))
         {
             const bool startsWord = at == 0 || ! isWordCharacter (clearText[at - 1]);
             const bool endsWord = at + word.size() >= clearText.size() || ! isWordCharacter (clearText[at + word.size()]);
             if (startsWord && endsWord)
-            {
-                leaks.push_back ("secret " + word);
-                break;
-            }
+                places.add (clearText, at, word.size());
         }
+        if (places.count > 0)
+            leaks.push_back ("secret " + word + ", " + places.toString());
     }
     static const std::regex pinPatterns (R"((<pin>|\bpin\s*')[^\n]{0,12})", std::regex::icase);
     for (std::sregex_iterator it (clearText.begin(), clearText.end(), pinPatterns), end; it != end; ++it)
-        leaks.push_back ("pattern " + it->str());
+        leaks.push_back ("pattern " + it->str() + ", " + describePlace (clearText, (size_t) it->position(), (size_t) it->length()));
     return leaks;
+}
+
+/** Succeeds when the secret stands nowhere in the clear text, not even inside a longer word
+    (stricter than findLeaks); a failure names its place. */
+::testing::AssertionResult isAbsent (const std::string& clearText, const juce::String& secret)
+{
+    const auto word = secret.toStdString();
+    Places places;
+    for (auto at = clearText.find (word); at != std::string::npos; at = clearText.find (word, at + 1))
+        places.add (clearText, at, word.size());
+    if (places.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << word << " in clear, " << places.toString();
 }
 
 /** Every PIN, token and hash the member service handed out since it started. */
@@ -213,6 +262,43 @@
     const juce::StringArray secrets { "246810", "AbC-dEf_0123456789xyz" };
     for (const auto& c : cases)
         EXPECT_EQ (findLeaks (withoutEncryptedMessages (c.log), secrets).size(), c.leaks) << c.log;
+}
+
+TEST (LogLeakSearch, NamesTheLineOfAFindingAndTheTextAroundIt)
+{
+    struct Case
+    {
+        std::string log, leak;
+    };
+    const std::string a59 (59, 'a'), b59 (59, 'b');
+    const Case cases[] = {
+        { "a first line\n***[1][WebManager 1][2] hashme failed: 246810\nlast\n",
+          "secret 246810, line 2: ***[1][WebManager 1][2] hashme failed: 246810" },
+        { "*[1] ENC(AAAA)\ncode 246810", "secret 246810, line 2: code 246810" },   // an encrypted line counts
+        { "code 246810\n1246810\n246810 and 246810\n", "secret 246810, 3 places from line 1: code 246810" },
+        { "ok\n<error>unknown pin '000000'</error>\n",
+          "pattern pin '000000'</err, line 2: <error>unknown pin '000000'</error>" },
+        // 60 characters on each side are shown whole, a longer line is cut.
+        { a59 + " 246810 " + b59, "secret 246810, line 1: " + a59 + " 246810 " + b59 },
+        { "a" + a59 + " 246810 " + b59 + "b", "secret 246810, line 1: ..." + a59 + " 246810 " + b59 + "..." },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (findLeaks (withoutEncryptedMessages (c.log), { "246810" }), std::vector<std::string> { c.leak }) << c.log;
+}
+
+TEST (LogLeakSearch, TheAbsenceCheckAlsoFindsASecretInsideALongerWord)
+{
+    EXPECT_TRUE (isAbsent ("code 24...\n", "246810"));
+
+    const std::string embedded = "ok\nx246810y\n";
+    EXPECT_TRUE (findLeaks (embedded, { "246810" }).empty());
+    const auto once = isAbsent (embedded, "246810");
+    EXPECT_FALSE (once);
+    EXPECT_STREQ (once.message(), "246810 in clear, line 2: x246810y");
+
+    const auto twice = isAbsent ("code 246810\n246810\n", "246810");
+    EXPECT_FALSE (twice);
+    EXPECT_STREQ (twice.message(), "246810 in clear, 2 places from line 1: code 246810");
 }
 
 class LogSecrecyTest : public MemberServiceTest
@@ -281,7 +367,7 @@
     for (const auto& secret : secrets)
     {
         ASSERT_TRUE (secret.isNotEmpty());
-        EXPECT_EQ (clear.find (secret.toStdString()), std::string::npos) << "in clear: " << secret;
+        EXPECT_TRUE (isAbsent (clear, secret));
     }
 }
 
@@ -350,7 +436,7 @@
         c.call (member);
         const auto clear = clearLog (from);
         EXPECT_NE (clear.find ("] " + std::string (c.line) + "\n"), std::string::npos) << clear;
-        EXPECT_EQ (clear.find (marker.toStdString()), std::string::npos) << clear;
+        EXPECT_TRUE (isAbsent (clear, marker));
         // The answer is in the log, encrypted.
         const auto whole = getTestLogFile().loadFileAsString().toStdString().substr ((size_t) from);
         EXPECT_NE (whole.find ("ENC("), std::string::npos);
@@ -371,7 +457,7 @@
     const auto clear = clearLog (from);
     EXPECT_NE (clear.find ("error='token " + secretPrefix (identity.accessToken).toStdString() + " is not allowed here'"), std::string::npos)
         << clear;
-    EXPECT_EQ (clear.find (identity.accessToken.toStdString()), std::string::npos);
+    EXPECT_TRUE (isAbsent (clear, identity.accessToken));
 }
 
 TEST_F (LogSecrecyTest, FailedTransferLineHidesPathQueryAndUserInfo)
@@ -390,6 +476,6 @@
     const auto clear = clearLog();
     EXPECT_NE (clear.find ("http://127.0.0.1:"), std::string::npos);   // the line is there
     for (const auto& secret : { pin, token, password })
-        EXPECT_EQ (clear.find (secret.toStdString()), std::string::npos) << "in clear: " << secret;
+        EXPECT_TRUE (isAbsent (clear, secret));
 }
 } // namespace Linkora::Test
